In mode 12, a filled box paints over whatever text lies beneath it, but the machine's text grid still holds the characters that the box has hidden. The text shots and the screen description rely on that grid, so they can report words that are no longer on the screen.

After a filled box is drawn, character cells that it covers completely should be blank in the grid. A row left with no text should no longer count as newly written. Cells covered only in part should keep their characters, and outlined boxes should leave the grid alone. The pixels drawn must stay the same.

The filled branch of DrawBox loops over the pixel rows of the box and calls span for each one. That changes the picture, but nothing in the branch informs the text grid. The grid records what the text services last wrote in each cell, and the text shots are made from it. Once a filled box has covered a word, the picture and the grid disagree, and the grid keeps the word until something else overwrites or clears that cell.

A filled box from (50, 20) to (580, 140) shows the effect. Suppose that "Total" stands at row 5, columns 10 to 14, which is pixel rows 64 to 79 and pixels 72 to 111. The box paints all of those pixels, yet under the present lines the grid still reads "Total" there. With the new lines the box covers rows 3 to 8 and columns 8 to 72 completely, so those five cells become blanks. A character at row 2, column 2 lies outside the box and stays.

The main decision is which cells count as hidden. I take only those whose full 8 x 16 pixels lie inside the box. In the same example, column 7 spans pixels 48 to 55 and column 73 spans pixels 576 to 583, so the box cuts through both and part of a glyph may still show. Blanking them would drop text that a viewer can perhaps still read, whereas keeping them at worst leaves a character that is partly painted over. The same rule keeps row 2, which ends at pixel row 31, and row 9, which starts at pixel row 128.

The conversion from pixels to cells is the same for both axes, so one helper, CoveredCells, takes the cell size and the number of cells. It rounds the first cell up and the last cell down. It also cuts the pixels to the screen first, because a box may extend beyond the edge and the grid must not be indexed outside its 80 columns and 30 rows. For a full-screen box from (0, 0) to (639, 479) it gives columns 1 to 80 and rows 1 to 30. A box that is too small to hold a cell, or that lies wholly off one side, gives a first cell greater than the last, and then nothing is blanked. Like the existing pixel loop, this relies on the corners already being in ascending order.

I considered using the grid's own ClearRows, but it blanks whole rows and would erase text to the left and right of a narrower box. Calling Put with a blank would reach the right cells, but it also marks the row as written, so the next screen description would treat a box as new text. BlankCells therefore fills the cells directly through At.

The written mark still needs some care. If text is printed and then hidden before the screen is described, its row may be left with 80 blanks while still marked as new. BlankCells clears the mark when the whole row is blank, which matches what the grid's ClearRows does for rows it blanks. If any character remains beside the box, the mark stays as it was, since that text may still have to be announced. The early return for an empty column range matters here, because a box that hides no cell must not change any marks.

The outline branch needs no counterpart. Its lines are one pixel thick, so they cannot cover a cell that is 8 pixels wide and 16 high. The frame that item_details draws with filled set to false therefore leaves the grid as it is today. The calls to span are unchanged, so the pixels of a filled box are the same as before.

A test should print text in mode 12, draw the filled box from the example and check the grid on both sides of each boundary: columns 7, 8, 72 and 73, and rows 2, 3, 8 and 9. Further cases should cover a box reaching past the screen edge, a box smaller than a cell, and an outline over text. The written mark should be checked once for a row that becomes blank and once for a row that keeps a character beside the box.

@@ -4,8 +4,9 @@
  * move the cursor, clear or beep, and other bytes reach PutCharacter, which draws the cell and
  * records the byte in the machine's text grid. Line ends at the bottom of the text area lead to
  * ScrollTextArea. That area stops one row above the last screen row, so scrolling leaves the last
- * row alone. Arguments are checked before any state changes, so a raised error leaves screen and
- * cursor as they were.
+ * row alone. A filled box blanks the cells of the text grid that it hides completely, as their
+ * characters are no longer on the screen. Arguments are checked before any state changes, so a
+ * raised error leaves screen and cursor as they were.
  */
 #include "services/screen_services.h"
 
@@ -43,11 +44,39 @@
 // Bytes one text row takes in one colour plane: 80 bytes a pixel row times 16 pixel rows, 1280.
 constexpr uint32_t kCellRowBytes = Screen::kBytesPerPixelRow * Screen::kCellHeightPixels;
 
+// Rows or columns of character cells, both ends included and counted from 1; empty when first is
+// greater than last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells, `size` pixels each and `count` in all, that lie wholly inside the pixels from..to.
+// Pixels 50 to 580 across cover columns 8 to 72: columns 7 and 73 are cut by the ends.
+constexpr CellRange CoveredCells(int from, int to, int size, int count) {
+    from = std::max(from, 0);
+    to = std::min(to, size * count - 1);
+    return {(from + size - 1) / size + 1, (to + 1) / size};
+}
+
 // Row and column count from 1 and a cell is two bytes, character then attribute: row 2, column 1
 // lies 160 bytes after the start of the text screen.
 uint32_t TextCellOffset(int row, int column) {
     return display::VideoAdapter::kColourTextOffset +
            static_cast<uint32_t>(((row - 1) * Screen::kColumns + (column - 1)) * 2);
+}
+
+// Blanks cells of the text grid without marking their rows as written. A row left without any
+// text loses its mark, since it has nothing new to tell.
+void BlankCells(display::TextGrid &grid, CellRange rows, CellRange columns) {
+    if (columns.first > columns.last)
+        return;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        uint8_t *cells = &grid.At(row, 1);
+        std::fill(cells + (columns.first - 1), cells + columns.last, uint8_t{' '});
+        if (std::all_of(cells, cells + Screen::kColumns, [](uint8_t cell) { return cell == ' '; }))
+            grid.rowWritten[static_cast<size_t>(row - 1)] = false;
+    }
 }
 
 } // namespace
@@ -319,6 +348,10 @@
         // Rows are cut to the screen before the loop, so far-off corners cost no empty passes.
         for (int y = std::max<int>(y1, 0); y <= std::min<int>(y2, kHeightPixels - 1); ++y)
             span(y, x1, x2);
+        // A cell covered in part keeps its character, as some of it may still show. The outline
+        // below is one pixel thick and hides no cell.
+        BlankCells(machine_.Text(), CoveredCells(y1, y2, kCellHeightPixels, kGraphicsRows),
+                   CoveredCells(x1, x2, kCellWidthPixels, kColumns));
     } else {
         span(y1, x1, x2);
         span(y2, x1, x2);
